The trace check at the end of SharedSegmentOverItsLifeAndTheTraceDump builds a large std::regex at run time and matches it against the whole captured output. That is expensive for a handful of fixed line shapes, and a mismatch only prints the full text without saying which line is wrong. The tool() helper, which runs for every table row, also sets up a string stream just to split a few words. Please make this in-process work cheap. The trace check must stay exactly as strict and should point at the offending line, and tool() must pass the same arguments as today.

The expensive part of this test's own code is the last check. It assembles a pattern from stamp and several string pieces, compiles it with std::regex, and matches it against everything that tool("trace shm read") returned. The pattern contains a group repeated exactly seven times, which implementations commonly expand into seven copies. Common std::regex implementations are also known to recurse for each character under a greedy `.*`, so the cost in time and stack grows with the length of the output. All of that serves a text whose structure is simply ten lines.

The second cost is smaller but repeats more often. tool() builds a std::istringstream for each call, and the loop over rows calls tool() once per row. A stream brings a buffer, a locale and a copy of args, only to find the blanks between a few words. Starting the process through run_program probably still dominates the wall time of each row, so I do not expect the whole suite to become dramatically faster. What I can do is stop the test from adding avoidable work of its own.

Running rows in parallel would attack the process cost directly, but the segment rows depend on their order, and I would have to check whether run_program tolerates concurrent callers. Making the std::regex object static would not help either, because the check runs once per process, so there is no second use to share the compilation with. Compiling one smaller expression per line would shorten the matches but keep the compilation. The line shapes are simple enough for string_view searches, so I prefer to drop the regex altogether.

The replacement has to accept what the pattern accepts and refuse what it refuses. The pattern wants a first line of "0 ", then the channel-312 line, seven lines of any stamped text, and the channel-305 line, with nothing behind the last newline. I split the text at each newline and keep the remainder behind the last newline as a final element. Correct output therefore gives eleven elements: the status line, nine trace lines and an empty remainder. Output that stops without its final newline gives fewer elements, and stray text at the end makes the final element non-empty, so both still fail.

The timestamp needs the most care. `\S+Z ` means at least one non-blank character, then Z, then a space, with no whitespace earlier in the line. So the first whitespace character has to be a space, it has to follow a Z, and it has to be at index 2 or later. For a line such as "2024-01-01T00:00:00Z 312 1 Trying shm db attach thread lock by 77", the first blank is at index 20 and index 19 holds Z, so the text from "312" onwards goes to the next comparison. A line beginning "Z 312" is refused today because `\S+` has nothing left to match, and it is refused afterwards because its blank is at index 1.

There is one less obvious detail: in the ECMAScript grammar `.` matches neither a newline nor a carriage return. A plain split at newlines would let a carriage return inside a middle line pass, which would loosen the check. after_stamp therefore refuses any line containing one. It returns an optional, because a stamp with nothing behind it is valid for the seven middle lines and must be distinguishable from a line with no stamp.

The detach line ends in a process id, so a prefix comparison alone would be too weak. I compare the fixed text up to the opening bracket, look for the first character after it that is not a digit, and require that at least one digit was passed and that exactly "]" remains. With "305 2 shmdt success for pid=[77]" the search passes both digits and leaves "]", which is accepted. With "pid=[]" it stops at once and the line is refused, just as `\d+` refuses it today.

For tool(), the word split becomes a pair of searches over args. With "errmsg -44" the stream yields "errmsg" and "-44". The searches find a word from index 0 up to the blank at index 6, then one starting at index 7 with no blank after it. In that last case the end is npos, the string constructor clamps the length to what is left, and the next search finds nothing, so the loop ends with the same two words. I use the six whitespace characters of the default locale as separators, since that is what `>>` skips, and the timestamp check shares that set.

Failures become easier to read as a side effect. A wrong number of lines stops the test with the full output, because indexing further would be unsafe. Otherwise the missing stamp is reported with its line number and text, and the first and last trace lines each have an expectation of their own.

The existing test is the right place to pin this down, since it feeds the real dump through the new comparisons, and no expected text in the rows has to change. The includes of regex and sstream have no further use here, which probably shortens compilation noticeably as well, since regex is a heavy header. optional and string_view take their place, and both fit the C++17 that the structured bindings in the row loop already require.

@@ -4,20 +4,27 @@
 
 #include <sys/wait.h>
 
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 using namespace fcadmin_test;
 
 namespace {
+
+// The characters that separate words: the whitespace of the default locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // Runs the built tool with args split at blanks; "<status> <standard output and error>".
 std::string tool(const std::string &args) {
     // The tool's path comes from FCADMIN_TOOL; every blank-separated word of args becomes one
     // argument, so no argument can contain a blank or be empty.
     Lines argv = {getenv("FCADMIN_TOOL")};
-    std::istringstream words(args);
-    for (std::string word; words >> word;) argv.push_back(word);
+    // The last word may end at npos: the string constructor clamps its length, and the next search
+    // finds nothing.
+    for (size_t end = 0, start; (start = args.find_first_not_of(blanks, end)) != std::string::npos;) {
+        end = args.find_first_of(blanks, start);
+        argv.emplace_back(args, start, end - start);
+    }
     std::string out;
     // run_program captures standard output and error together in out, which is why the expected
     // texts mix both streams.
@@ -75,6 +82,33 @@
     EXPECT_EQ(read_file("/tmp/copied") + read_file(FCADMIN_USB_TMP_FILE), "123456789123456789");
 }
 
+// The lines of text without their newlines, then whatever stands behind the last newline (empty when
+// text ends in one). The views point into text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// What follows a trace line's timestamp: non-blank characters ending in Z, then a blank. Nothing if
+// the line does not begin with one, or holds a carriage return.
+std::optional<std::string_view> after_stamp(std::string_view line) {
+    const size_t end = line.find_first_of(blanks);
+    if (end == std::string_view::npos || end < 2 || line[end] != ' ' || line[end - 1] != 'Z') return std::nullopt;
+    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    return line.substr(end + 1);
+}
+
+// Whether text is the channel-305 detach message with a decimal process id.
+bool is_detach_text(std::string_view text) {
+    constexpr std::string_view head = "305 2 shmdt success for pid=[";
+    if (text.substr(0, head.size()) != head) return false;
+    const size_t end = text.find_first_not_of("0123456789", head.size());
+    return end != std::string_view::npos && end > head.size() && text.substr(end) == "]";
+}
+
 TEST(Tool, SharedSegmentOverItsLifeAndTheTraceDump) {
     // The rows follow the segment through its life: attaching before create fails, a second create
     // hits an existing key, and a 256-byte segment leaves 240 bytes of data. "first_record" is 12
@@ -96,17 +130,20 @@
         {"trace", "0 fcadmin trace: the trace ring is empty*"},
     };
     for (const auto &[args, expected] : rows) expect_lines({tool(args)}, {expected});
-    // Matches a trace line's timestamp: non-blank characters ending in Z, then a blank.
-    const std::string stamp = R"(\S+Z )";
     // The destroy rows removed the segment, so it is created again for the read to attach to.
     tool("shm create");
     const std::string traced = tool("trace shm read");
-    // regex_match has to match the whole output: status 0 and an empty read line, then nine trace
-    // lines, beginning with the channel-312 attach line and ending with the channel-305 detach
-    // line.
-    EXPECT_TRUE(std::regex_match(traced,
-                                 std::regex("0 \n" + stamp + "312 1 Trying shm db attach thread lock by.*\n(" +
-                                            stamp + ".*\n){7}" + stamp + "305 2 shmdt success for pid=\\[\\d+\\]\n"))) << traced;
+    // The whole output: status 0 and an empty read line, then nine trace lines, and nothing behind
+    // the last newline.
+    const std::vector<std::string_view> lines = split_lines(traced);
+    ASSERT_EQ(lines.size(), 11u) << traced;
+    EXPECT_EQ(lines.front(), "0 ");
+    EXPECT_EQ(lines.back(), "");
+    for (size_t i = 1; i <= 9; ++i) EXPECT_TRUE(after_stamp(lines[i]).has_value()) << "line " << i << ": " << lines[i];
+    // The trace begins with the channel-312 attach line and ends with the channel-305 detach line.
+    const std::string_view attach = "312 1 Trying shm db attach thread lock by";
+    EXPECT_EQ(after_stamp(lines[1]).value_or("").substr(0, attach.size()), attach) << lines[1];
+    EXPECT_TRUE(is_detach_text(after_stamp(lines[9]).value_or(""))) << lines[9];
 }
 
 }  // namespace
